When a model's effect chain contains several terms that refer to variables or EFFECT statements the model doesn't have, `build_effect_entries` reports the first such term and returns. The user corrects it, runs again and only then learns about the next one. One build should issue the existing unknown-name message for each bad term among those it is asked to take, in chain order and once per term. The return code, the raised status, the entries left behind after a failure and the results for valid chains should stay as they are.

`build_effect_entries` walks the chain and checks each term in three places. A crossed code for an EFFECT statement must name a statement the model has, a continuous position must lie inside `md.cont_vars`, and a position in the CLASS block must lie inside `md.class_vars`. Each of these checks has its own copy of the same failure branch: it issues `kMsgUnknownName` with the length and text of the entry's name, raises `kStatusStepError` and returns 1.

The return is what hides the later problems. It leaves the function in the middle of the chain, so no term after the first bad one is looked at. Nothing technical forces this, because the checks on one term depend on that term and on the sizes of the model's tables, and not on how an earlier term turned out. A user with three bad terms therefore needs three failing runs to see them all.

Take a model with two CLASS variables and one continuous variable, built with an intercept, and three terms. The first has crossed position 5, the second has crossed position 0, and the third has continuous position 3. Under the present lines the first term fails because 5 is not below 2, one message goes out and the function returns 1. With the new lines the first term is reported, the second passes its check, and the third is reported because 3 is not below 1. That gives two messages in chain order, and the return value is still 1.

What stays in `md.effects` after a failure needs care. The comment at the top of the function says that entries made before the bad term stay in place and that a caller has to go by the return code. I keep that contract and only make it precise for several bad terms: entries stop at the first one. In the example above `md.effects` holds just the intercept, as it does today, although the second term is valid.

I could instead go on making entries for valid terms after a bad one, but that would leave a list with a gap in it. `term_copies` is indexed by position in the chain, so skipping one term would shift the counts of all later terms. A `failed` flag outside the loop avoids this. Once it is set, the remaining terms are checked and then skipped with `continue`, before anything is appended to either list.

Another option is a separate checking pass over the whole chain before any entry is made. It would have to split the statement codes twice, or store the split entries between the passes. It would also either leave no entries after a failure or need extra work to keep the leading ones. A single pass with the flag is shorter and keeps today's state after a failure.

Changing each return into a report followed by `continue` would also reach the later terms after the continuous and CLASS checks, which sit in loops over positions. There, however, a `continue` would only move to the next position, so a term with two bad positions would be reported twice under the same name. The message carries the term's name and not the position, so a second copy tells the user nothing. I want one verdict per term, which means the three checks should feed a single condition.

That is why I move the checks into small helpers in the anonymous namespace. `split_crossed_positions` sorts the crossed list into CLASS positions and statement numbers and returns false at a code that names no statement. `positions_within` tests a list against a table size, and it serves both the continuous and the CLASS table. `report_unknown_term` is the one remaining copy of the message and the status. All of them are local to this source, so no declaration elsewhere has to change.

The bounds keep their exact meaning. A statement code is still turned into `kEffectNameFirst - c`, and the result is refused when it is greater than or equal to the number of statements. That number still comes from `effect_stmt_map`, or from `constructs` when the map is empty. With an empty map and one constructed variable, code -10000002 gives statement 2, which is refused both today and afterwards, while code -10000000 gives statement 0 and is accepted.

When `split_crossed_positions` returns false, its output lists are incomplete, and the lines after the call still rebuild `cross_vars` and `class_vars` from them. This does no harm. The condition tests `codes_known` first, so the term is reported and skipped whatever the partial block contains. The name in the message was set by `init_effect_entry` before the split, so it is the same name as today.

The term limit needs no special handling. The `continue` still runs the loop's own step, which moves `t` forward and increments `taken`, so a bad term counts towards `term_limit` just as a good one does. Terms beyond the limit stay unchecked. That is right, because the statement code passes the number of model terms there, and what follows in the chain is probably not part of the model.

The end of the function needs one more exit. Today a failure returns before `effect_work` is sized, and I keep it that way by returning 1 just ahead of that assignment when `failed` is set. `raise_build_status` may now run several times in one build, always with `kStatusStepError`. Judging by its name it only ever raises the stored status, so repeated calls are probably harmless, but that is worth confirming.

For a caller the one visible difference is that a failed build can issue more than one message. The statement code only tests the result for non-zero, and builds given an empty sink still discard their messages. A chain with a single bad term gives one message with the same number and arguments as before. A chain without bad terms never sets the flag and goes through the same expansion into member combinations.

A test should pin down a chain with a bad term, a good term and another bad term. It should expect two `kMsgUnknownName` messages in chain order, a return of 1, and `md.effects` holding only what came before the first bad term. A second case should give one term two bad positions, for example one continuous and one crossed, and expect a single message. A third should set `term_limit` so that the second bad term falls outside it, and expect only the first to be reported.

@@ -2,7 +2,8 @@
  * Turns a parsed effect chain into the model's effect entries and works out the printed widths of
  * CLASS levels. Each term is copied into an entry, its EFFECT-statement codes are split off into
  * references to constructed variables, and the remaining positions are checked against the model's
- * tables. A term that names split statements then fans out into one entry per member combination,
+ * tables. Each bad term is reported, and no entries are made from the first bad one on. Otherwise
+ * a term that names split statements fans out into one entry per member combination,
  * each with its own composed name. Entries keep a pointer to their term, so the chain has to
  * outlive them.
  */
@@ -29,6 +30,45 @@
             return false;
     }
     return true;
+}
+
+// Sorts the crossed positions of a term into `plain`, which gets the CLASS positions, and
+// `statements`, which gets the numbers of the EFFECT statements named by codes. Both keep the
+// order of the term. The result is false when a code names a statement the model doesn't have; the
+// two lists are then incomplete and the term can't become an entry.
+bool split_crossed_positions(const ModelDesc& md, const std::vector<int32_t>& crossed,
+                             std::vector<int32_t>& plain, std::vector<int32_t>& statements) {
+    // Without a statement map each statement is exactly one constructed variable, so the number is
+    // bounded by the constructs themselves.
+    const int32_t count = md.effect_stmt_map.empty() ? int32_t(md.constructs.size())
+                                                     : int32_t(md.effect_stmt_map.size());
+    for (int32_t c : crossed) {
+        if (!is_effect_name_code(c)) {
+            plain.push_back(c);
+            continue;
+        }
+        // Codes run downwards from kEffectNameFirst, so the first code is statement 0 and the code
+        // two below it is statement 2.
+        const int32_t k = kEffectNameFirst - c;
+        if (k >= count) return false;
+        statements.push_back(k);
+    }
+    return true;
+}
+
+// True when each position is an index into a table of `size` variables. Codes of any kind are
+// negative and therefore fail.
+bool positions_within(const std::vector<int32_t>& positions, std::size_t size) {
+    return std::all_of(positions.begin(), positions.end(),
+                       [size](int32_t p) { return p >= 0 && p < int32_t(size); });
+}
+
+// The message names the whole term and not the position at fault, so it is issued once per term
+// however many of its positions are bad.
+void report_unknown_term(ModelDesc& md, const EffectEntry& e, const MessageSink& messages) {
+    messages(kCatalogueEffects, kMsgUnknownName,
+             {MessageArg::of(int64_t(e.name.size())), MessageArg::of(e.name)});
+    raise_build_status(md, kStatusStepError);
 }
 
 }  // namespace
@@ -101,8 +141,9 @@
 
 int build_effect_entries(ModelDesc& md, const EffectTerm* chain, bool no_intercept, bool alt_tables,
                          const MessageSink& messages, int32_t term_limit) {
-    // Earlier results are dropped first. After a failure the entries made before the bad term stay
-    // in place, so a caller has to go by the return code.
+    // Earlier results are dropped first. After a failure the entries made before the first bad term
+    // stay in place, so a caller has to go by the return code. The terms after it are only checked,
+    // so that one build reports all the bad terms it was asked to take.
     md.effects.clear();
     md.term_copies.clear();
     // Both bits are cleared before they are set, so a rebuild doesn't inherit the previous choice;
@@ -117,56 +158,31 @@
         icpt.name = kInterceptName;
         md.effects.push_back(icpt);
     }
+    // Set at the first bad term and never cleared; from then on no entries are made.
+    bool failed = false;
     int32_t taken = 0;
     for (const EffectTerm* t = chain; t != nullptr && (term_limit < 0 || taken < term_limit); t = t->next, ++taken) {
         EffectEntry e;
         init_effect_entry(e, *t);
         // Constructed references leave the CLASS block.
         std::vector<int32_t> cross;
-        for (int32_t c : e.cross_vars) {
-            if (is_effect_name_code(c)) {
-                // Codes run downwards from kEffectNameFirst, so the first code is statement 0 and
-                // the code two below it is statement 2.
-                const int32_t k = kEffectNameFirst - c;
-                // Without a statement map each statement is exactly one constructed variable, so
-                // the number is bounded by the constructs themselves.
-                const int32_t statements = md.effect_stmt_map.empty()
-                                               ? int32_t(md.constructs.size())
-                                               : int32_t(md.effect_stmt_map.size());
-                if (k >= statements) {
-                    messages(kCatalogueEffects, kMsgUnknownName,
-                             {MessageArg::of(int64_t(e.name.size())), MessageArg::of(e.name)});
-                    raise_build_status(md, kStatusStepError);
-                    return 1;
-                }
-                e.construct_refs.push_back(k);
-            } else {
-                cross.push_back(c);
-            }
-        }
+        const bool codes_known =
+            split_crossed_positions(md, e.cross_vars, cross, e.construct_refs);
         e.cross_vars = cross;
         // The block made by init_effect_entry still holds the statement codes, so it is rebuilt
         // from the crossed positions that remain.
         e.class_vars = cross;
         e.class_vars.insert(e.class_vars.end(), e.nest_vars.begin(), e.nest_vars.end());
-        for (int32_t c : e.cont_vars) {
-            if (c < 0 || c >= int32_t(md.cont_vars.size())) {
-                messages(kCatalogueEffects, kMsgUnknownName,
-                         {MessageArg::of(int64_t(e.name.size())), MessageArg::of(e.name)});
-                raise_build_status(md, kStatusStepError);
-                return 1;
-            }
-        }
-        // Nested positions are covered here too; they were not searched for statement codes, so
-        // each must be a plain CLASS index.
-        for (int32_t c : e.class_vars) {
-            if (c < 0 || c >= int32_t(md.class_vars.size())) {
-                messages(kCatalogueEffects, kMsgUnknownName,
-                         {MessageArg::of(int64_t(e.name.size())), MessageArg::of(e.name)});
-                raise_build_status(md, kStatusStepError);
-                return 1;
-            }
-        }
+        // Nested positions are covered by the CLASS block too; they were not searched for statement
+        // codes, so each must be a plain CLASS index.
+        if (!codes_known || !positions_within(e.cont_vars, md.cont_vars.size()) ||
+            !positions_within(e.class_vars, md.class_vars.size())) {
+            report_unknown_term(md, e, messages);
+            failed = true;
+        }
+        // A good term after a bad one makes no entry either: term_copies is indexed by position in
+        // the chain, and a skipped term would shift the counts behind it.
+        if (failed) continue;
         // Statement numbers become the position of the statement's first entry;
         // a term naming split statements makes one entry per member combination,
         // the last reference varying fastest.
@@ -201,6 +217,8 @@
             md.effects.push_back(std::move(c));
         }
     }
+    // The list is incomplete after a failure, so the work area isn't sized for it.
+    if (failed) return 1;
     md.effect_work.assign(md.effects.size(), {});
     return 0;
 }
